The anchor tests check only some of the points an element can be pinned to, and they check them only on a canvas that expands. The edge anchors, two of the corners, the two one-way stretches and anchored elements on a canvas that matches width or height could all break unnoticed. Extend the tests so that each of the nine anchor points is held to its place in the window, at each window shape and under both kinds of match rule, and is still clickable where it is drawn. One-way stretches should be shown to grow on their own axis alone.

The comment at the top of the file promises that an element pinned to a corner keeps its distance to that corner, and that a stretched one covers the window. That is narrower than what `UiAnchor` offers. `UiAnchorPoint` has nine plain points plus `Stretch`, `StretchWidth` and `StretchHeight`. A mistake in the fraction for `Left` or `Top`, or a swap of the two one-way stretches, would get past checks that concern corners and a full stretch.

The second gap is the canvas rule. The fixture's constructor sets `screenMatchMode` to `Expand`, and `ownScale` mirrors that by always returning the smaller of the two window ratios. Any anchored check built on `ownScale` is therefore correct for an expanding canvas only. `Canvas` also has `MatchWidthOrHeight` with a blend from 0 to 1, and an anchor has to work there too, including when the canvas becomes smaller than the 1920 by 1080 reference in one direction.

A concrete case is the 32:9 shape, 3840 by 1080 pixels. The ratios are 2 across and 1 up, so the present `ownScale` returns 1. That is right for `Expand`. With a match of 0 the canvas follows the width, and one unit is 2 pixels. An element centred 150 units below the top edge should then be drawn 300 pixels down, while an expectation built on the present helper would say 150.

So `ownScale` has to take the canvas's current rule into account. I make it a const member that reads `screenMatchMode` and `matchWidthOrHeight`. It keeps `std::min` for `Expand` and otherwise multiplies the two ratios raised to `1 - match` and `match`. This is the log-space blend that `CanvasMatch` documents. For the 32:9 shape it gives 2 at match 0, 1 at match 1, and about 1.414 at match 0.5. Under `Expand` it returns what it returns today, so the checks already built on it keep their expected values.

I could obtain the scale from `CanvasMapping` by handing it `canvas->match()`, which would be shorter. But then the expected numbers would come from the same code that probably places the elements, and a wrong blend would agree with itself. Two lines of arithmetic in the test keep the expectation independent. They need `std::pow`, hence `<cmath>`.

The placement rule can be written once for any anchor. If the anchor sits at a fraction across and up the window, the element's centre should be as far from that point, in canvas units times the scale, as it is from the same fraction of the reference. `expectPinned` states exactly that, flips the vertical axis because `pixels` returns y down, and compares the drawn size as well. The tolerance stays at the 0.05 pixels that the file uses already.

A worked example is `Right` on the 4:3 shape under `Expand`. The window is 1024 by 768, the ratios are about 0.533 and 0.711, and the scale is about 0.533. A button laid out at (1770, 540) is 150 units from the right edge of the reference, so its centre belongs at 1024 minus 80, which is 944 pixels across. It stays on the vertical middle at 384. If `Right` behaved like `Left`, the button would land 1024 - 1920 × 0.533 away from that; on this shape the difference is zero, because the width limits the scale.

That last point is why one shape does not suffice. Under `Expand` a narrow window gains room only vertically and a wide one only horizontally, so 4:3 distinguishes top from bottom and 32:9 distinguishes left from right. At 16:9 nothing is gained at all, and every anchor gives the reference layout. Looping over all of `kShapes` brings in both directions, and the rules add canvases that lose room as well as gain it.

All nine buttons are on the canvas together, so they must not cover each other, or a click would reach the wrong one. The tightest case is match 0 at 32:9, where the canvas is only 540 units high. The rows then sit at 150, 270 and 390 units, and the buttons are 100 units high, which leaves 20 units between rows. On the narrow side, match 1 at 4:3 leaves 1440 units across, with columns at 150, 720 and 1290, which is ample for buttons 200 units wide.

The hit test matters as much as the position, because pointer coordinates remain in the default rule's units whatever the canvas does. The first test already takes the drawn centre, converts it with `CanvasMapping` and expects one more click. I move that sequence into `clickWhereDrawn` so that the nine points go through the same check under each rule. The first test still presses its own button with an identical conversion and count.

For the rules themselves I reuse `CanvasMatch`, which has just the two values needed and comes with a header the file includes. Four entries cover expanding, width, the even blend and height. The test copies each into the canvas before it goes through the shapes. The window size changes at every step from there, so each placement is asked for under a fresh combination of rule and size.

The one-way stretches get a test of their own. A bar 1880 units wide and 60 high, under `StretchWidth`, should always end 20 units short of each side. At 32:9 that is 3800 pixels wide and 60 high; at 4:3 it is about 1002.7 wide and 32 high. The 4:3 height is what exposes a stretch on the wrong axis, since the canvas gains height there. A column under `StretchHeight` does the same with the axes exchanged. Both lie off the centre on the axis they do not stretch in, so that their offset from the middle is tested too.

I keep those stretches to the expanding canvas. `UiAnchor` describes the growth as what the canvas gained over the reference, and does not spell out what a stretched element does when the canvas loses size. A test should not settle that question by accident. The plain points have no such doubt, because the same description says they keep their distance as the canvas grows or shrinks.

The child called `body` in the stretched-shade test is a plain instance of the new rule with the fraction at the centre, so it can use `expectPinned` as well. Its two centre checks work out to the same numbers, and it gains a check that its size is 100 units each way. The `corner` check next to it stays as it is. Finally, the opening comment has to mention edges, the centre, the match rules and the one-way stretches, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
-// Anchors and canvas match rules: an element pinned to a corner keeps its distance to that
-// corner of the real window at every shape, a stretched one covers the window, children follow
+// Anchors and canvas match rules: an element pinned to a corner, an edge or the centre keeps its
+// distance to that point of the real window at every shape and match rule, one stretched both ways
+// covers the window, one stretched one way follows it on that axis alone, children follow
 // their parent's anchor unless they have their own, and a pointer at the drawn pixels hits what is
 // drawn there (the input module's units and the UI's agree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "UiFixture.h"
 #include "platform/display/DisplayService.h"
@@ -23,6 +25,27 @@
 
 constexpr Shape kShapes[] = {
     {"4:3", 1024, 768}, {"16:10", 1280, 800}, {"16:9", 1280, 720}, {"21:9", 2560, 1080}, {"32:9", 3840, 1080},
+};
+
+// Expanding, then matching the width, both sides half each, and the height.
+constexpr CanvasMatch kRules[] = {{0.5f, true}, {0.0f, false}, {0.5f, false}, {1.0f, false}};
+
+struct Pin {
+    const char* name;
+    UiAnchorPoint point;
+    float across, up;  // where it sits on the window, 0..1
+};
+
+constexpr Pin kPins[] = {
+    {"bottom left", UiAnchorPoint::BottomLeft, 0.0f, 0.0f},
+    {"bottom", UiAnchorPoint::Bottom, 0.5f, 0.0f},
+    {"bottom right", UiAnchorPoint::BottomRight, 1.0f, 0.0f},
+    {"left", UiAnchorPoint::Left, 0.0f, 0.5f},
+    {"center", UiAnchorPoint::Center, 0.5f, 0.5f},
+    {"right", UiAnchorPoint::Right, 1.0f, 0.5f},
+    {"top left", UiAnchorPoint::TopLeft, 0.0f, 1.0f},
+    {"top", UiAnchorPoint::Top, 0.5f, 1.0f},
+    {"top right", UiAnchorPoint::TopRight, 1.0f, 1.0f},
 };
 
 class AnchorTest : public ::testing::Test, public sc::test::UiFixture {
@@ -40,8 +63,34 @@
         const Vec2 topLeft = m.toPixels({r.x, r.y + r.height});
         return {topLeft.x, topLeft.y, r.width * m.scale(), r.height * m.scale()};
     }
-    static float ownScale(const Shape& s) {
-        return std::min(static_cast<float>(s.width) / 1920.0f, static_cast<float>(s.height) / 1080.0f);
+    // Pixels per unit of the canvas, by the match rule it has now.
+    float ownScale(const Shape& s) const {
+        const float wide = static_cast<float>(s.width) / 1920.0f;
+        const float high = static_cast<float>(s.height) / 1080.0f;
+        if (canvas->screenMatchMode == CanvasScaleMode::Expand) return std::min(wide, high);
+        const float match = canvas->matchWidthOrHeight;
+        return std::pow(wide, 1.0f - match) * std::pow(high, match);
+    }
+    // The element, laid out around `reference`, is `size` pixels large and as many canvas units from
+    // the window's point `at` (0..1 across and up) as from that point of the reference.
+    void expectPinned(const Graphic& g, const Shape& s, const Vec2& reference, const Vec2& size,
+                      const Vec2& at) const {
+        const Vec2 offset = (reference - at * Vec2(1920, 1080)) * ownScale(s);
+        const UiRect p = pixels(g, s);
+        EXPECT_NEAR(p.x + p.width * 0.5f, at.x * static_cast<float>(s.width) + offset.x, 0.05f);
+        EXPECT_NEAR(p.y + p.height * 0.5f, (1.0f - at.y) * static_cast<float>(s.height) - offset.y, 0.05f);
+        EXPECT_NEAR(p.width, size.x, 0.05f);
+        EXPECT_NEAR(p.height, size.y, 0.05f);
+    }
+    // A click at the drawn centre, turned into canvas units by the input module's rule.
+    void clickWhereDrawn(Button* b, const Shape& s) {
+        const UiRect p = pixels(*b->GetComponent<Image>(), s);
+        const Vec2 at =
+            CanvasMapping(s.width, s.height).toCanvas({p.x + p.width * 0.5f, p.y + p.height * 0.5f});
+        const int before = listener(b).pauses;
+        press(0, at);
+        lift(0, at);
+        EXPECT_EQ(listener(b).pauses, before + 1);
     }
 
     DisplayService& display = runtime.addSubsystem<DisplayService>();
@@ -64,13 +113,36 @@
         EXPECT_NEAR(d.x, 50.0f * unit, 0.05f);
         EXPECT_NEAR(static_cast<float>(s.height) - (d.y + d.height), 50.0f * unit, 0.05f);
 
-        // A press at the drawn centre, turned into canvas units by the input module's rule.
-        const Vec2 at =
-            CanvasMapping(s.width, s.height).toCanvas({p.x + p.width * 0.5f, p.y + p.height * 0.5f});
-        const int before = listener(pause).pauses;
-        press(0, at);
-        lift(0, at);
-        EXPECT_EQ(listener(pause).pauses, before + 1);
+        clickWhereDrawn(pause, s);
+    }
+}
+
+TEST_F(AnchorTest, TheNineAnchorPointsHoldUnderEachMatchRule) {
+    // 150 units in from the sides the point touches, on the centre line otherwise.
+    const auto reference = [](const Pin& pin) {
+        return Vec2(150.0f + 1620.0f * pin.across, 150.0f + 780.0f * pin.up);
+    };
+    std::vector<Button*> buttons;
+    for (const Pin& pin : kPins) {
+        buttons.push_back(button(pin.name, reference(pin)));
+        anchor(buttons.back(), pin.point);
+    }
+    for (const CanvasMatch& rule : kRules) {
+        SCOPED_TRACE(::testing::Message() << "expand " << rule.expand << ", match " << rule.widthOrHeight);
+        canvas->screenMatchMode = rule.expand ? CanvasScaleMode::Expand : CanvasScaleMode::MatchWidthOrHeight;
+        canvas->matchWidthOrHeight = rule.widthOrHeight;
+        for (const Shape& s : kShapes) {
+            SCOPED_TRACE(s.name);
+            resize(s);
+            const Vec2 size = Vec2(200, 100) * ownScale(s);
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                const Pin& pin = kPins[i];
+                SCOPED_TRACE(pin.name);
+                const Image& face = *buttons[i]->GetComponent<Image>();
+                expectPinned(face, s, reference(pin), size, {pin.across, pin.up});
+                clickWhereDrawn(buttons[i], s);
+            }
+        }
     }
 }
 
@@ -92,12 +164,27 @@
         EXPECT_NEAR(p.width, static_cast<float>(s.width), 0.05f);
         EXPECT_NEAR(p.height, static_cast<float>(s.height), 0.05f);
         const float unit = ownScale(s);
-        const UiRect b = pixels(*body, s);
-        EXPECT_NEAR(b.x + b.width * 0.5f, static_cast<float>(s.width) * 0.5f + 100.0f * unit, 0.05f);
-        EXPECT_NEAR(b.y + b.height * 0.5f, static_cast<float>(s.height) * 0.5f, 0.05f);
+        expectPinned(*body, s, {1060, 540}, Vec2(100, 100) * unit, {0.5f, 0.5f});
         const UiRect c = pixels(*corner, s);
         EXPECT_NEAR(static_cast<float>(s.width) - (c.x + c.width), 0.0f, 0.05f);
         EXPECT_NEAR(c.y, 0.0f, 0.05f);
+    }
+}
+
+TEST_F(AnchorTest, AnElementStretchedOneWayFollowsTheWindowOnThatAxisAlone) {
+    // Each ends 20 units short of the window's sides and lies off its centre on the other axis.
+    Image* bar = image("Bar", {960, 400}, {1880, 60});
+    anchor(bar, UiAnchorPoint::StretchWidth);
+    Image* column = image("Column", {700, 540}, {60, 1040});
+    anchor(column, UiAnchorPoint::StretchHeight);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        resize(s);
+        const float unit = ownScale(s);
+        const Vec2 barSize(static_cast<float>(s.width) - 40.0f * unit, 60.0f * unit);
+        expectPinned(*bar, s, {960, 400}, barSize, {0.5f, 0.5f});
+        const Vec2 columnSize(60.0f * unit, static_cast<float>(s.height) - 40.0f * unit);
+        expectPinned(*column, s, {700, 540}, columnSize, {0.5f, 0.5f});
     }
 }
 
